The startup benchmark prints the ratio of the two medians next to its 1.30x target, but it exits with 0 even when the ratio is far above that target, so a script cannot use it to catch a startup regression. Please add an optional `--max-ratio <ratio>` argument. When the measured ratio is above the given value, the program should exit with 2, say so on stderr and show how the samples scatter. The printed target should follow the given value. An unusable ratio, an unknown `--` option or a second run count should produce a usage message and exit status 1. Plain runs should keep today's output and status.

The benchmark computes `median(brimwell)` and `median(bare)`, prints both with their quotient, and puts the fixed text "target <= 1.30x" beside it. After that it disconnects and returns 0. The target is therefore only text for a person to read. Nothing compares `b / r` with 1.30, and a caller that looks at the exit status learns only that a measurement was completed.

Take medians of 140.0 ms for the island and 100.0 ms for the bare window. The present lines print a ratio of 1.40x against the 1.30x target and return 0. With medians of 120.0 ms and 100.0 ms they print 1.20x and also return 0. A script would have to parse the sentence to tell the two cases apart, and that breaks as soon as somebody rewords it.

The command line has no room for such a request at present. `main` handles `--bare` first and then passes `argv[1]` through `std::atoi`, with `std::max(1, ...)` around the result. If somebody runs the program with `--max-ratio 1.30` today, `std::atoi` returns 0 for the first argument and the clamp turns that into a single run. The option is silently taken for a bad run count, so I need real argument handling and not just one more comparison at the end.

The simplest alternative is to return a failure whenever the ratio exceeds 1.30. I reject that because it changes the status of plain runs. Startup times depend on the machine, and somebody who only wants the numbers should not suddenly get a failing command. An explicit option keeps the report as the default, and it lets a slow or noisy machine use a looser limit than the stated target. The value 1.30 becomes the default of the limit, so the sentence of a plain run still reads "target <= 1.30x".

The exit status for a missed limit should differ from 1. As far as I know, 1 is what the program already uses when it cannot measure at all, for instance without a display, though I should check the remaining error paths for that. With 2 for a missed limit, a script can treat "too slow" and "no result" differently. The usage error belongs with 1, because no measurement has taken place then either.

Parsing goes into its own function, which fills a small struct and returns false for a command line that it does not accept. The run count keeps its present treatment: `std::atoi` followed by the clamp to at least 1. So `5` still means five runs, and `0` or `abc` still means one. The count and the option can come in either order. The `--bare` branch has to stay ahead of the parser, since the benchmark starts itself with that argument and the parser would refuse it as an unknown option.

The limit needs stricter reading than the count, because a wrong limit would make the check meaningless. I use `std::strtod` and require that it consumes the whole argument, so `1.3x` and an empty argument are refused. A value of zero or below is refused as well. `std::strtod` also accepts `inf` and `nan`, and any comparison with those would let every ratio pass, so `std::isfinite` has to reject them; that is the reason for including `<cmath>`. A missing value after `--max-ratio` is refused too.

Two kinds of input that are quietly tolerated today now end with the usage line: an unknown argument that begins with `--`, and a second run count. The first currently means one run and the second is ignored. I think refusing both is right once options exist, because a misspelt `--max-ratio` would otherwise turn the check off without anybody noticing. The parser runs before `xcb_connect`, so these mistakes are reported even without a display.

The comparison is `ratio > options.maxRatio` on the unrounded quotient, so a ratio exactly at the limit passes, which agrees with the "<=" in the printed sentence. Rounding needs some care. Medians of 130.4 ms and 100.0 ms give 1.304, which the result line prints as 1.30x, and a failure beside "target <= 1.30x" would look like a contradiction. The failure message therefore uses three decimals and reads "ratio 1.304x is above --max-ratio 1.300x".

A failed check also raises the question of whether the program really became slower or the machine was just busy. The medians alone cannot answer that, but both sample vectors are still at hand at that point. The benchmarks' shared statistics header already offers `percentile` by nearest rank, so I can print the fastest, median, 90th percentile and slowest sample for each program without writing new arithmetic. With a single run the four values are simply equal. I print this only for a missed limit, so that the normal output stays one sentence.

The result goes to stdout and the failure details go to stderr. When stdout is a pipe it is normally buffered, and a combined log could then show the complaint before the result it refers to. A `std::fflush(stdout)` ahead of the failure message keeps the two in order. The X connection is closed before the check, so both outcomes leave through the same cleanup.

A test of the argument handling can run without a display: `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio nan`, `--maxratio 1.3` and `5 7` should each give the usage line and status 1. On a private display, a single run with a tiny limit such as 0.001 should return 2 and print the spread, while a very large limit such as 1000 should return 0. A plain run should still return 0 and name 1.30x as the target. The usage comment at the top must describe the option and the statuses, since that is where a reader looks for them.

@@ -3,9 +3,14 @@
 // ("Brimwell Island") and, interleaved, for a bare Qt Quick window (this
 // program with --bare), on the same display in the same run.
 //
-//   bench_startup_map [runs]     (default 11; needs DISPLAY and a session bus,
+//   bench_startup_map [runs] [--max-ratio <ratio>]
+//                                (default 11 runs; needs DISPLAY and a session bus,
 //                                 e.g. under dbus-run-session on a private Xvfb)
 //   BRIMWELL_EXECUTABLE=<program> (default the build's bin/brimwell)
+//
+// With --max-ratio the run is a check: when the ratio of the medians is above
+// <ratio>, it prints the spread of the samples and exits with 2. Without it
+// the ratio is only reported. An exit with 1 means that there is no result.
 #include <QGuiApplication>
 #include <QQuickWindow>
 
@@ -14,6 +19,7 @@
 #include "BenchStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,17 @@
 extern char** environ;
 
 namespace {
+
+/// The ratio to stay within when the command line names no other.
+constexpr double targetRatio = 1.30;
+/// Exit status for a measured ratio above --max-ratio.
+constexpr int exitAboveRatio = 2;
+
+struct Options {
+    int runs = 11;
+    double maxRatio = targetRatio;
+    bool check = false; // --max-ratio was given
+};
 
 int bareWindow(int argc, char** argv)
 {
@@ -98,13 +115,48 @@
     return millis;
 }
 
+/// Reads the command line into `options`; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            options.maxRatio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+                return false;
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0 || haveRuns) {
+            return false;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+/// How far the samples of one program scatter, to judge a missed ratio by.
+void printSpread(const char* name, const std::vector<double>& samples)
+{
+    std::fprintf(stderr, "  %s: fastest %.1f ms, median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", name,
+        percentile(samples, 0.0), median(samples), percentile(samples, 0.9), percentile(samples, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return bareWindow(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--max-ratio <ratio>]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     const char* exe = std::getenv("BRIMWELL_EXECUTABLE") ? std::getenv("BRIMWELL_EXECUTABLE") : BRIMWELL_EXECUTABLE;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -130,9 +182,18 @@
     }
     const double b = median(brimwell);
     const double r = median(bare);
+    const double ratio = b / r;
     std::printf("start to first map, median of %d interleaved runs: Brimwell %.1f ms, bare Qt Quick window %.1f ms, "
-                "ratio %.2fx (target <= 1.30x)\n",
-        runs, b, r, b / r);
+                "ratio %.2fx (target <= %.2fx)\n",
+        runs, b, r, ratio, options.maxRatio);
     xcb_disconnect(c);
+    if (options.check && ratio > options.maxRatio) {
+        // The result line comes first, also when both streams share a log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ratio %.3fx is above --max-ratio %.3fx\n", ratio, options.maxRatio);
+        printSpread("island", brimwell);
+        printSpread("bare window", bare);
+        return exitAboveRatio;
+    }
     return 0;
 }
